The report tests check links inside a report only by their form. The HTML check accepts any target made of "#t" and digits, even when no element carries that id, and skips such targets entirely in rendered Markdown. A contents entry or "Replaced by" link that leads nowhere would therefore pass, as would two headings sharing an anchor. The tests should report both faults in the blocks, the HTML and the rendered Markdown, and show that these faults are really found. They should also pin down that a report limited to some nodes has no link to a node outside it.

A report has links of its own: contents entries, "Replaced by" facts and topic: links inside descriptions. All of them rely on anchors such as t1 and t2, which are numbered within the nodes being reported. A link of this kind is useful only if the same report has a heading with that anchor, and I want the tests to state that rule directly.

The nearest existing check is the Python script in kHtmlCheck. For an href it accepts http:, https: and mailto: targets, and anything that starts with "#t" followed by digits. That last condition looks at spelling alone. The script never collects id attributes, so it has nothing to compare a target with.

A small input shows the gap. Take a page with a link to "#t2" and two h2 elements that both have the id "t1". Under the present script the link passes, because the part after "#t" is the digit 2. The ids are not examined and no forbidden element occurs, so the script prints "clean". With ids and targets collected, the same page gives "twice t1" and then "nowhere t2".

The "nohref" argument widens the gap. With it the script skips the whole href condition, which is right for rendered Markdown, because descriptions there keep links of their own. It also means that the report's own "#" links in the Markdown output are not examined at all. The new comparison must therefore run with and without that argument. A "#" target points into the page whoever wrote it, so this does not take away the freedom that descriptions have.

The comparison has to wait until the whole page is read. The contents come before the headings they point to, so a check made at each start tag would call every contents entry broken. I collect ids and targets while parsing and compare them after feed returns. An id that occurs several times is named once, by going through dict.fromkeys(ids), while each dangling link gets its own line.

The tests that work on blocks need the same rule without starting a process. A helper, linkFaults, walks the blocks, gathers the anchors of HeadingBlock, the entries of TocBlock and the fact links that begin with "#", and reports in the same words as the script. It returns "clean" when there is nothing to report, so both checks read alike in an assertion. Headings without an anchor, such as the one above the contents, are passed over.

I considered extending the outline text instead, but outline serves literal comparison. A wrong anchor shows there only if the author of the expected text noticed it. A separate check states the rule itself and works for any report, including ones whose full text nobody wants to write out. It also leaves every existing expected outline as it is.

A second alternative is to keep everything in the script and leave the blocks alone. That would tell me that a page is broken, but not whether the blocks or the renderer caused it. With both, a fault in the numbering shows in linkFaults, and a fault in writing the link shows only in the rendered text. The block check is also cheap enough to use in the tests that already build a report.

The most interesting case is a report of only some nodes. In the partial report of a and a/b/{id}/c, the second node is replaced by a/b/42, whose template a/b/{id} is out of scope. The neighbouring assertions already require anchorOf to give nothing for a/b/{id}, and the header says that it returns nothing outside the report. So the fact must read "Replaced by=a/b/42" with no ">" and no target after it. I pin that line with endsWith, as this node is the last one in the report.

The same holds for topic: links in Markdown text. In the report of four nodes, topic:q/7 becomes #t2. If only the first node is reported, there is no node for q/7, and the link should stay exactly as it was typed, like topic:none beside it. Checking this on the same node keeps the contrast easy to see.

One further test puts these parts together. It has a/{id}, then b replaced by a/7, then b/c replaced by b. In the full report the two replacements lead to #t1 and #t2. In the scope b, the node b becomes t1, so b/c must now point to #t1, while a/7 loses its link. This is where an anchor left over from the full numbering would show. The test checks both scopes in the blocks, in the HTML and in the Markdown after cmark has rendered it.

For the HTML of that test I pass "nohref" as well. The scoped description holds a topic: link without a target in the report, and how the HTML page writes such a link is a separate question that I do not want to settle here. The comparison of "#" targets with ids runs in either mode, so nothing that this test is about gets lost.

A checker that always says "clean" would satisfy all of these assertions, so the checks need a test of their own. I build a report by hand with contents entries for t1 and t2, a fact that links to #t3, and a heading for t1 only. linkFaults must then give "nowhere t2" and "nowhere t3", and a second t1 heading must add "twice t1" in front. A link that does not begin with "#" must not be reported. The script gets the small page from above and a sound one, in both modes.

The existing assertions keep their expectations. The hostile documentation goes through the stricter script too, and it should stay clean, since its report has one heading per node and its texts contain no "#" link. The comment there says that link targets are skipped for rendered Markdown, which would no longer be quite true, so it has to mention the "#" targets. No new tool is needed, because python3 and cmark are already used by these tests.

@@ -70,6 +70,34 @@
         }
     }
     return lines.join(u'\n');
+}
+
+// The faults of the links within a report, one a line: "twice" and an anchor that two headings
+// share, then "nowhere" and a target that no heading has. "clean" when there are none.
+QString linkFaults(const DocBlocks& report) {
+    QStringList anchors;
+    QStringList targets;
+    QStringList faults;
+    for (const auto& block : report.blocks) {
+        if (const auto* h = dynamic_cast<const HeadingBlock*>(block.get())) {
+            // The heading above the contents has no anchor and cannot be a target.
+            if (!h->anchor) continue;
+            if (anchors.contains(*h->anchor)) faults << QStringLiteral("twice ") + *h->anchor;
+            anchors << *h->anchor;
+        } else if (const auto* toc = dynamic_cast<const TocBlock*>(block.get())) {
+            for (const auto& e : toc->entries) targets << e.anchor;
+        } else if (const auto* facts = dynamic_cast<const FactsBlock*>(block.get())) {
+            // Only a link that starts with # stays within the report.
+            for (const auto& f : facts->facts) {
+                if (f.link && f.link->startsWith(u'#')) targets << f.link->mid(1);
+            }
+        }
+    }
+    // Compared at the end, because the contents come before the headings they lead to.
+    for (const auto& target : targets) {
+        if (!anchors.contains(target)) faults << QStringLiteral("nowhere ") + target;
+    }
+    return faults.isEmpty() ? q("clean") : faults.join(u'\n');
 }
 
 DocExportOptions options(bool examples = false) {
@@ -184,6 +212,7 @@
         "H t4 z \n"
         "F Status=Draft | Replaced by=elsewhere");
     EXPECT_EQ(outline(report), expected);
+    EXPECT_EQ(linkFaults(report), q("clean"));
 
     // Without a/b/{id} in scope, a/b/{id}/c is one level below a.
     const auto partial = DocBlocks::build(doc, {a, abc}, options(), nullptr, kExported);
@@ -194,6 +223,10 @@
     // A concrete topic finds the anchor of its template, and the result includes the # so that it
     // can be used as a link target.
     EXPECT_EQ(partial.anchorOf(q("a/b/7/c")), q("#t2"));
+    // The replacement a/b/42 belongs to a/b/{id}, which is out of this scope, so it is shown
+    // without a link here.
+    EXPECT_TRUE(outline(partial).endsWith(q("H t2 a/b/{id}/c \nF Status=Deprecated | Replaced by=a/b/42")));
+    EXPECT_EQ(linkFaults(partial), q("clean"));
     // Examples off: none shown.
     EXPECT_FALSE(outline(DocBlocks::build(doc, doc.nodes, options(), nullptr, kExported)).contains(q("Example")));
 }
@@ -296,6 +329,12 @@
     EXPECT_TRUE(md.contains(q("\n````\na ``` b\n````\n")));
     EXPECT_TRUE(md.contains(q("| a\\|b<br>c |")));
     EXPECT_TRUE(md.contains(q("\n|---|\n")));
+    EXPECT_EQ(linkFaults(report), q("clean"));
+
+    // Without q/{n} in the report, the first link has no target either and is left as written.
+    const auto alone = DocBlocks::build(doc, {n}, options(true), nullptr, kExported);
+    EXPECT_TRUE(alone.toMarkdown().contains(q("See [it](topic:q/7) and [x](topic:none).")));
+    EXPECT_EQ(linkFaults(alone), q("clean"));
 }
 
 TEST(DocBlocks, HtmlForms) {
@@ -311,7 +350,9 @@
     auto cell = node("z");
     DocParameter p(q("one\n<br>"));
     cell->parameters.push_back(p);
-    const QString html = DocBlocks::build(doc, {n, deeper, deep, cell}, options(), nullptr, kExported).toHtml();
+    const auto report = DocBlocks::build(doc, {n, deeper, deep, cell}, options(), nullptr, kExported);
+    EXPECT_EQ(linkFaults(report), q("clean"));
+    const QString html = report.toHtml();
     EXPECT_TRUE(html.contains(q("<title>&lt;b&gt;T&lt;/b&gt;</title>\n")));
     EXPECT_TRUE(html.contains(q("<h1>&lt;b&gt;T&lt;/b&gt;</h1>\n")));
     // Quotes stay as they are in text but become &quot; inside an attribute, where a raw one would
@@ -377,11 +418,15 @@
 
 // Python's own HTML parser lists every element, "on…" attribute and (unless
 // told "nohref") every link target that is not http, https, mailto or "#t…".
+// In either mode it also lists, in the words of linkFaults, each id given
+// twice and each "#" target that is no element's id.
 const char* kHtmlCheck = R"PY(
 import sys
 from html.parser import HTMLParser
 hrefs = len(sys.argv) < 2 or sys.argv[1] != 'nohref'
 bad = []
+ids = []
+targets = []
 style_ok = [True]  # the page's own style element comes first
 class P(HTMLParser):
     def handle_starttag(self, tag, attrs):
@@ -389,9 +434,14 @@
         if tag == 'style': style_ok[0] = False
         for k, v in attrs:
             if k.lower().startswith('on'): bad.append('attribute ' + k)
+            if k == 'id': ids.append(v)
+            if k == 'href' and v and v.startswith('#'): targets.append(v[1:])
             if hrefs and k == 'href' and not (v.startswith('http:') or v.startswith('https:') or v.startswith('mailto:') or (v.startswith('#t') and v[2:].isdigit())):
                 bad.append('href ' + v)
 P().feed(sys.stdin.read())
+# Only now are all ids known: the contents link to headings further down.
+bad += ['twice ' + str(i) for i in dict.fromkeys(ids) if ids.count(i) > 1]
+bad += ['nowhere ' + t for t in targets if t not in ids]
 print('\n'.join(bad) if bad else 'clean')
 )PY";
 
@@ -428,8 +478,8 @@
     // documentation text (descriptions stay Markdown, so their own links and
     // images are theirs to keep).
     const QString rendered = runTool(q("cmark"), {q("--unsafe")}, md.toUtf8());
-    // Link targets are skipped here because descriptions remain Markdown and may hold links of
-    // their own; elements and on… attributes are still checked.
+    // Targets outside the page are skipped here because descriptions remain Markdown and may hold
+    // links of their own; elements, on… attributes and "#" targets are still checked.
     EXPECT_EQ(runTool(q("python3"), {q("-c"), q(kHtmlCheck), q("nohref")}, rendered.toUtf8()).trimmed(), q("clean"));
     // Rendered safely: nothing was left for the renderer to omit as raw HTML.
     // Rendered safely, without the report's own heading anchors and breaks: nothing was
@@ -450,6 +500,65 @@
     // Each title renders as its literal text.
     EXPECT_TRUE(rendered.contains(q("<h1>&lt;img src=x onerror=alert(1)&gt;</h1>")));
     EXPECT_TRUE(rendered.contains(q("[x](javascript:alert(1))")));
+}
+
+// The link checks themselves: a check that finds nothing would let every report pass.
+TEST(DocBlocks, LinkChecksFindFaults) {
+    DocBlocks report;
+    const auto addHeading = [&report](const char* anchor) {
+        auto heading = std::make_unique<HeadingBlock>();
+        heading->anchor = q(anchor);
+        report.blocks.push_back(std::move(heading));
+    };
+    auto toc = std::make_unique<TocBlock>();
+    toc->entries = {TocEntry{q("t1"), q("a"), 0, q("A")}, TocEntry{q("t2"), q("b"), 0, q("B")}};
+    report.blocks.push_back(std::move(toc));
+    addHeading("t1");
+    // The second link does not start with # and is none of this check's business.
+    auto facts = std::make_unique<FactsBlock>();
+    facts->facts = {Fact{q("Replaced by"), q("c"), q("#t3")}, Fact{q("Link"), q("d"), q("t4")}};
+    report.blocks.push_back(std::move(facts));
+    EXPECT_EQ(linkFaults(report), q("nowhere t2\nnowhere t3"));
+    addHeading("t1");
+    EXPECT_EQ(linkFaults(report), q("twice t1\nnowhere t2\nnowhere t3"));
+
+    const QByteArray sound("<a href=\"#t1\">a</a><h2 id=\"t1\">a</h2>");
+    const QByteArray broken("<a href=\"#t2\">b</a><h2 id=\"t1\">a</h2><h2 id=\"t1\">b</h2>");
+    // "nohref" is about targets outside the page and must not switch this part off.
+    for (const QStringList& mode : {QStringList(), QStringList{q("nohref")}}) {
+        const QStringList arguments = QStringList{q("-c"), q(kHtmlCheck)} + mode;
+        EXPECT_EQ(runTool(q("python3"), arguments, sound).trimmed(), q("clean"));
+        EXPECT_EQ(runTool(q("python3"), arguments, broken).trimmed(), q("twice t1\nnowhere t2"));
+    }
+}
+
+TEST(DocBlocks, LinksStayWithinTheReport) {
+    TopicDocumentation doc;
+    auto current = node("a/{id}");
+    auto old = node("b");
+    old->replacedBy = q("a/7");
+    old->description = q("Use [it](topic:a/7).");
+    auto below = node("b/c");
+    below->replacedBy = q("b");
+    doc.nodes = {current, old, below};
+    for (const bool scoped : {false, true}) {
+        const std::optional<QString> scope = scoped ? std::optional<QString>(q("b")) : std::nullopt;
+        const auto report = DocBlocks::build(doc, DocExport::nodesInScope(doc, scope), options(), nullptr, kExported);
+        const QString text = outline(report);
+        // In the scope b the node a/{id} is missing, so links to it are gone, and b itself moves
+        // from t2 to t1.
+        EXPECT_TRUE(text.contains(scoped ? q("Replaced by=a/7\n") : q("Replaced by=a/7>#t1\n"))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(scoped ? q("Replaced by=b>#t1") : q("Replaced by=b>#t2"))) << text.toStdString();
+        EXPECT_EQ(linkFaults(report), q("clean"));
+
+        const QString md = report.toMarkdown();
+        EXPECT_TRUE(md.contains(scoped ? q("Use [it](topic:a/7).") : q("Use [it](#t1).")));
+        // Only links within the page matter here, hence "nohref" for both notations.
+        const QStringList arguments{q("-c"), q(kHtmlCheck), q("nohref")};
+        const QString rendered = runTool(q("cmark"), {q("--unsafe")}, md.toUtf8());
+        EXPECT_EQ(runTool(q("python3"), arguments, rendered.toUtf8()).trimmed(), q("clean"));
+        EXPECT_EQ(runTool(q("python3"), arguments, report.toHtml().toUtf8()).trimmed(), q("clean"));
+    }
 }
 
 TEST(DocExport, JsonSchemaBundleAndRepeatableText) {
